The GeoJSON import ignores the third number of a position. A town given as [longitude, latitude, height] arrives with altitude 0 unless the feature also has an "altitude" property, and foreign files often have only the coordinates. When a feature has no "altitude" (or a null one) and all its positions give the same height, that height should become the altitude, whatever the kind of item. An "altitude" property, even 0, must still win. Positions whose heights are missing, unusable or different must import as they do today, without a new error.

The altitude of an item has a single source today. Read asks OptionalNumber for "altitude" and assigns it.Altitude only when that property holds a number. Otherwise the field keeps its default, which is 0 in TExchangeItem. The third number of a position never gets that far: Position builds a TSCoords from p.items[1] and p.items[0], and its comment says outright that the extra axes are dropped. The quick branch in Positions does the same with the first two numbers. A height in the coordinates is therefore accepted and then lost without any message.

That is a real loss for data made elsewhere, because the third number of a GeoJSON position is the standard place for a height. Take a Point with coordinates [7.75, 46.0, 3100] and no "altitude" property. Under the present lines it becomes an item at latitude 46.0 and longitude 7.75 with altitude 0, although the file states 3100. The item has a field for exactly this value, so the gap lies only in the reading.

An item holds one altitude, while a line or a ring has many positions. I therefore need a rule for more than one height, and the rule I want is agreement: the height counts only when every position of the feature gives the same one. An average or the first height would put a number into the database that the file does not state for the feature as a whole. A LineString from [7, 46, 400] to [7.5, 46.5, 400] gets altitude 400. If the second height is 450, the altitude stays 0, which is today's result.

For a MultiPoint I also consider giving each town its own height. The fields passed to AppendFeatureItems are shared by all items of a feature, and on export the first item supplies the fields of the whole feature. Differing altitudes inside one feature would therefore probably not survive an export and a second import. One height per feature fits how the other fields already work, so I keep to that.

Precedence matters for files that the program wrote itself. The "altitude" property is the explicit statement, so it wins whenever it holds a number, including 0. With "altitude": 0 and coordinates [7.75, 46.0, 3100] the result is 0 before and after. A null property already counts as missing in OptionalNumber, so in that case the coordinates are consulted. A property of the wrong type keeps failing as it does now, because OptionalNumber still runs first.

The heights could be gathered while the positions are parsed, but Position and Positions are const, and the quick branch of Positions bypasses Position for sound coordinates. Gathering there would need mutable state or an extra parameter through several functions, plus a hook in both branches. A separate walk over the coordinates is smaller and leaves the parsing of points untouched. It can stop at the first position without a height, so a feature with plain two-number positions costs only a glance at its first position. It also runs only when the property is missing.

The walk can rely on the earlier check. Geometry has already read the same coordinates by the time the altitude is chosen, so every innermost array is known to be a position that starts with numbers. An array whose first element is a number is therefore a position, and any other array is a list to descend into. One recursive function then serves a Point, a LineString and the rings of a MultiPolygon alike. Empty coordinates contain no position at all, so they give no height and the altitude remains 0.

No input that is accepted today may start to fail. At present a third element can be null, a string or a huge number without any complaint, because Position never looks at it. Passing it through CheckedCoordinate would presumably turn an out-of-range value into an error. I treat anything that is not a number within the range of a float as no height instead. Such a position then prevents a shared height, just as a position with only two numbers does. I compare the heights after conversion to float, because that is the precision in which Altitude is stored.

Two consequences deserve attention. The altitude is set before the branch for BLOBs, so a BLOB whose box corners all carry the same height gets that altitude too, which is consistent with the property. A closing position of a ring counts like any other, so a ring that closes at a different height has no shared one. The comment in Position that calls the extra axes dropped becomes wrong for the third number and has to change with the behaviour.

Tests should pin down the Point with 3100 and no property, the same Point with "altitude": 0, and one with "altitude": null. They should also cover a line with equal heights, one with 400 and 450, and one where only some positions have a third number. A Point with a string as its third element should still import with altitude 0. The unit still has to be checked: the value is taken over unconverted, as the property is.

@@ -92,7 +92,7 @@
     const JsonValue* coords = geometry->Find("coordinates");
     if (!coords || coords->kind != JsonValue::Array) Fail("has a geometry without \"coordinates\"");
     // The geometry is read before the kind, so a bad coordinate is reported whatever the kind
-    // turns out to be.
+    // turns out to be. SharedHeight below relies on the coordinates having passed this check.
     TFeatureGeometry g = Geometry(*gtype, *coords);
 
     // The kind is chosen in this order: the kind forced by the options, then the "kind" property,
@@ -125,7 +125,13 @@
       if (!d) Fail("has the date \"" + date + "\", which is no date YYYY-MM-DDTHH:MM:SSZ");
       it.Date = *d;
     }
-    if (const auto v = OptionalNumber("altitude")) it.Altitude = CheckedCoordinate(*v, where_, "altitude");
+    // The "altitude" property wins, even when it is 0. Only when it is missing or null is the
+    // height taken that all positions share; without one the altitude keeps its default.
+    if (const auto v = OptionalNumber("altitude")) {
+      it.Altitude = CheckedCoordinate(*v, where_, "altitude");
+    } else if (const auto height = SharedHeight(*coords)) {
+      it.Altitude = *height;
+    }
     if (const auto v = OptionalNumber("user_tag")) it.Tag = CheckedInt32(*v, where_, "user_tag");
     if (const auto v = OptionalNumber("state")) it.StateFlag = CheckedInt32(*v, where_, "state");
     if (blob) {
@@ -223,8 +229,8 @@
     // The place is built up front so that each message names both the feature and the position
     // within it.
     const std::string place = where_ + ", " + at;
-    // Positions with more than two numbers are accepted and the extra axes are dropped, so [lon,
-    // lat, alt] reads as [lon, lat].
+    // Positions with more than two numbers are accepted, and [lon, lat, alt] gives the point [lon,
+    // lat]. The third number is left to SharedHeight; any further ones are dropped.
     if (p.kind != JsonValue::Array || p.items.size() < 2)
       throw EZOPExchangeError(place + " is no position [longitude, latitude]");
     for (int axis = 0; axis < 2; ++axis)
@@ -245,7 +251,8 @@
     const std::string sep = at.empty() ? "" : ", ";
     for (size_t i = 0; i < list.items.size(); ++i) {
       const JsonValue& p = list.items[i];
-      // The place is spelt out only when the position is bad.
+      // The place is spelt out only when the position is bad. A third number makes no position
+      // bad, whatever it holds; SharedHeight decides whether it is of use.
       if (p.kind == JsonValue::Array && p.items.size() >= 2 && p.items[0].kind == JsonValue::Number &&
           p.items[1].kind == JsonValue::Number && std::fabs(p.items[0].number) <= kFloatMax &&
           std::fabs(p.items[1].number) <= kFloatMax)
@@ -302,6 +309,39 @@
     return g;
   }
 
+  // The height a position gives as its third number. A third element that is no number, or a
+  // number beyond the range of a float, counts as no height and is no error.
+  static std::optional<float> HeightOf(const JsonValue& position) {
+    if (position.items.size() < 3) return std::nullopt;
+    const JsonValue& height = position.items[2];
+    if (height.kind != JsonValue::Number || !(std::fabs(height.number) <= kFloatMax)) return std::nullopt;
+    return static_cast<float>(height.number);
+  }
+
+  // Compares the heights of all positions in `c`, which is one position or a nested list of them,
+  // with `shared`, which the first height met sets. False as soon as a position has no height or
+  // another one than those before it.
+  static bool HeightsAgree(const JsonValue& c, std::optional<float>& shared) {
+    // In coordinates that Geometry has accepted, only a position begins with a number.
+    if (!c.items.empty() && c.items[0].kind == JsonValue::Number) {
+      const std::optional<float> height = HeightOf(c);
+      if (!height || (shared && *shared != *height)) return false;
+      shared = height;
+      return true;
+    }
+    for (const JsonValue& part : c.items)
+      if (!HeightsAgree(part, shared)) return false;
+    return true;
+  }
+
+  // The one height of a feature: an item holds a single altitude, so heights that differ between
+  // the positions give none. Empty coordinates give none either.
+  static std::optional<float> SharedHeight(const JsonValue& coords) {
+    std::optional<float> shared;
+    if (!HeightsAgree(coords, shared)) return std::nullopt;
+    return shared;
+  }
+
   void ReadBlob(TExchangeItem& it) const {
     // A fresh blob part is made for the item, and a missing text property gives empty text.
     it.Blob = std::make_shared<TBlobPart>();
